The session that the sidebar tests use is fixed when it is built, so no test can change the active company while the sidebar is on screen. With several companies, the switcher should be shown to name the active one, fall back to the first for an unknown slug, and follow changes during the session, because a stale name misleads the user.

SidebarAuth takes an AuthState in its constructor, and build() returns that state. It offers no way to move to another state afterwards. A test can therefore check what the sidebar draws for one session, but not what happens when the session changes under a sidebar that is already on screen. That second case matters for the company switcher, which should show whichever company is active at the moment. AuthState::activeCompany() documents the rule: the company whose slug is the active one, else the first, and none without companies.

I give SidebarAuth a public changeTo() that stores the new state and passes it to setState(), which notifies every watcher. Storing it as well means that a later build() returns the current session and not the first one. Opening a second window with another AuthState would be simpler, but it would only exercise the first read of the session and would miss a switcher that never updates. The provider hands out its notifier as the base controller type, so the test casts it to SidebarAuth. That cast is safe because the window's override for authProvider creates exactly this class.

The test uses two companies with the slugs "prima" and "seconda", and starts with "seconda" active. A switcher that always took the first company would fail at once, because nameLine() must be "Seconda azienda". The session then moves to the slug "altra", which neither company has, and the name must become "Prima azienda". Finally it returns to "seconda", and the name must be "Seconda azienda" again. Under the present SidebarAuth only the first of these three states can be reached in one window.

Each step expects a name different from the previous one, so a missed notification cannot pass unnoticed. I run settle() after each change in case the switcher updates on a later turn of the event loop. I compare only the name line, since the choice of company is what is at stake here; the detail lines depend on other fields, which these two companies leave unset.

@@ -115,6 +115,12 @@
 class SidebarAuth : public AuthController {
 public:
     explicit SidebarAuth(AuthState state) : state_(std::move(state)) {}
+
+    // Moves the session on while the sidebar watches it; a later build gives the same state.
+    void changeTo(AuthState state) {
+        state_ = std::move(state);
+        setState(state_);
+    }
 
 protected:
     AuthState build() override { return state_; }
@@ -647,6 +653,28 @@
         QCOMPARE(switcher->blockOpacity(), 0.0);
     }
 
+    // Of several companies the active one is named, or the first when no company has the active
+    // slug, and a change of the session reaches the switcher already on screen.
+    void companySwitcherFollowsTheSession() {
+        const auto session = [](const QString& activeSlug) {
+            return AuthState::authenticated(
+                Me{},
+                {company(QStringLiteral("prima"), QStringLiteral("Prima azienda")),
+                 company(QStringLiteral("seconda"), QStringLiteral("Seconda azienda"))},
+                activeSlug);
+        };
+        SidebarWindow window({.auth = session(QStringLiteral("seconda"))});
+        CompanySwitcher* switcher = window.panel->companySwitcher();
+        QCOMPARE(switcher->nameLine(), QStringLiteral("Seconda azienda"));
+        auto& auth = static_cast<SidebarAuth&>(window.container().notifier(authProvider));
+        auth.changeTo(session(QStringLiteral("altra")));
+        window.settle();
+        QCOMPARE(switcher->nameLine(), QStringLiteral("Prima azienda"));
+        auth.changeTo(session(QStringLiteral("seconda")));
+        window.settle();
+        QCOMPARE(switcher->nameLine(), QStringLiteral("Seconda azienda"));
+    }
+
     // The column: its width follows the open fraction on the animation clock, and Control+B,
     // Command+B and the strip toggle and store the choice.
     void motionShortcutAndStore() {
